The accept-handler tests say too little about what a run leaves behind. A refused run passes the table without any check that no report was shown, and a run with no report type passes without any check that its period was stored. The input that a refusal names is only inferred from window focus, so the rules of the request, which also work without a window, are not tested on their own. Please cover these points for the existing cases, and show that a type 0 request keeps its earlier choices while its refusals are mended, from the missing account onwards.

The table test drives one accept case per row through the form and compares the captured message with the expected one. That comparison is its main check on the outcome. The layout check that follows it runs only when a builder is expected and finished cleanly. For a refused row, and for a row whose expected message is empty because no type is chosen, the test does not look at the presenter at all.

This leaves a real hole. Take a row with type -1, start 01/03/2026 and end 31/03/2026. Under the present lines `errorOf` gives its marker, the message is cleared, `expected` is empty and the comparison passes. It would pass just as well if the handler had never stored the two dates, or if it had put up a report by mistake. With the new lines, the same row also requires `gDtFecInic` to equal 1 March 2026, `gDtFecFina` to equal 31 March 2026, and the captured layouts to be empty.

A refused row has the same weakness. With type 4, start 16/03/2026 and end 15/03/2026, the present check is satisfied by the date-order message alone. I also want the row to show that no layout reached the presenter and that no observations dialog came up. Both must hold, because only a builder presents a report or asks for observations, and a refusal comes before the builder.

For rows that pass, I compare the stored period with the row's own texts. `dateOf` reads them with the fixed pattern dd/MM/yyyy through `QDate::fromString`, so the expectation does not come from the conversion being tested. The helper is called only for rows that are not refused, because the table also holds texts such as an impossible 31 February that have no date to compare.

The account is compared only for type 0, since the data module documents `gStCodCuen` as the trimmed account that validation sets for that type. A row with " 110505 " must therefore leave "110505". I make no claim about the member for other types, and none about the stored period after a refusal, because nothing I know of the program promises either.

The second gap concerns the rules themselves. They belong to `TReportRequest`, and the batch command uses the same validation without a window. The table reaches them only through widgets, and the input that a refusal names is seen only as keyboard focus. That focus check is skipped whenever an observations dialog was answered, and it depends on an active window. `TRequestError` already carries the input, so it can be asked directly.

I therefore run the same rows on the request alone. The new test applies the type, assigns the three texts, marks the kinds, fills the lists and calls `ValidarParametros`. A refused row must give a `TRequestError` with the row's message and input, and a row that passes must give none and must have stored its values. I reuse the table instead of writing a second one, because two lists of the same rules would drift apart.

This run has another benefit for the leftover record. In the form test, a type 0 row that reaches its builder cannot assert that `CdsReporte` is empty, since the builder may fill it again. When the request is only validated, no builder runs, so the set must be empty after every row. The existing form check stays as it is, including its exception.

Sharing the table between two tests suggests replacing the local `Focus` enum. It repeats `TRequestInput` with only `None` renamed to `Stays`, and needs its order kept in step with the `focusOf` array. I give the four names used by the rows the values of `TRequestInput`, so the rows keep their spelling. The field becomes `input`, because it now describes both the error and the focus. The lookup by position becomes a switch in `widgetOf`, and the warning about matching order is no longer needed.

An alternative is to catch `TRequestError` inside the form test and read its input there. I decide against it, because that would rest on the handler passing on the exact exception type. The request is documented to throw `TRequestError`, while for the handler I would have to check that it does not throw a plain `GeneralError` after moving the focus. Testing each layer by its own contract is safer.

The setup that both tests need moves into small helpers: one marks the kinds and fills the two lists, and one posts the LEFTOVER record. In the form test, the loop that copies the seven flags onto the check boxes now runs after the lists are filled. The kinds and the lists are separate parts of the request, so this order should make no difference to the outcome. The form is still shown and activated as before.

The last case concerns mending. The table builds a fresh form for every row, so it cannot show that a refusal leaves the other choices in place. I take one form with type 0, a blank account, and the period 01/03/2026 to 28/02/2026. The handler first gives the account message. With the account 110505 typed, it gives the date-order message, and with the end date moved to 31/03/2026, it asks for a payroll kind.

Checking the A box leads to the prototype message, adding prototype 5 leads to the class message, and adding class 2 lets the run through. If a refusal dropped an earlier choice, a later step would show the wrong message. After each refusal the layouts must still be empty, and at the end there must be exactly one, `frxRptRtgen`. I start from the account because I would still have to check how a bad end date ranks against a blank account for type 0.

The change stays inside the tests and removes no existing assertion. It needs `TRequestError.h` for the exception and its input, `<optional>` for the result of a validation that may pass, and `<functional>` for the mending steps. The request test builds a form per row only to get the data module and its request from the existing fixture, and it never shows the window. That makes the suite somewhat slower, but it keeps the rows independent of one another.

@@ -1,6 +1,7 @@
 // The accept handler: the validation rules in their order with their exact messages and the input that
 // gets the focus, the result sets emptied first, the run values stored, and the dispatch to the chosen
-// type's builder.
+// type's builder. The same rules also run on the request alone, without the form's widgets, and on one
+// form whose refusals are mended in turn.
 #include "FormFixture.h"
 #include "GeneralError.h"
 #include "HostFixture.h"
@@ -10,10 +11,13 @@
 #include "TRadioGroup.h"
 #include "TReportBuilders.h"
 #include "TReportRequest.h"
+#include "TRequestError.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 #include <QApplication>
@@ -25,9 +29,12 @@
 
 namespace {
 
-// Which input should hold the focus after accepting; Stays means the neutral check box keeps it.
-// The order must match the focusOf array below.
-enum Focus { Stays, FecInic, FecFina, CodCuen };
+// The input that a refusal names and that should hold the focus after accepting; Stays means that no
+// input is named and the neutral check box keeps the focus.
+constexpr TRequestInput Stays = TRequestInput::None;
+constexpr TRequestInput FecInic = TRequestInput::FecInic;
+constexpr TRequestInput FecFina = TRequestInput::FecFina;
+constexpr TRequestInput CodCuen = TRequestInput::CodCuen;
 
 // One accept case: type (-1 for none), the three text inputs, payroll-kind letters, whether
 // prototype 5 and class 2 are added, and the expected message with the focused input.
@@ -41,7 +48,7 @@
     bool prototype;
     bool payrollClass;
     const char* message; // "" when the run passes without a builder (no type chosen)
-    Focus focus;
+    TRequestInput input;
 };
 
 // Rule messages are compared by pointer in isRuleMessage, so rows must use these constants rather
@@ -113,6 +120,66 @@
     return false;
 }
 
+bool isRefused(const ValidationRow& row) { return isRuleMessage(row.message); }
+
+// True when the row passes with a type chosen, so that the type's builder runs.
+bool reachesBuilder(const ValidationRow& row) { return !isRefused(row) && *row.message; }
+
+// The date of a row's text; only for rows that pass, whose texts are dates.
+TDateTime dateOf(const char* text) {
+    return TDateTime::fromDate(QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy")));
+}
+
+// The widget that should hold the focus when a refusal names input.
+QWidget* widgetOf(const formtest::Form& f, TRequestInput input, QWidget* neutral) {
+    switch (input) {
+    case FecInic:
+        return f->EdtFecInic;
+    case FecFina:
+        return f->EdtFecFina;
+    case CodCuen:
+        return f->EdtCodCuen;
+    case Stays:
+        break;
+    }
+    return neutral;
+}
+
+// The row's payroll kinds, prototype and class, written into the request.
+void chooseKindsAndLists(TReportRequest& request, const ValidationRow& row) {
+    request.MarcarTiposNomina(QString::fromLatin1(row.kinds));
+    if (row.prototype)
+        request.AgregarPrototipo(5);
+    if (row.payrollClass)
+        request.AgregarClase(2);
+}
+
+// A posted row tagged LEFTOVER lets a test see that validation empties the result set.
+void appendLeftover(TClientDataSet& reporte) {
+    reporte.Append();
+    reporte.FieldByName(QStringLiteral("COD_CUEN")).SetAsString(QStringLiteral("LEFTOVER"));
+    reporte.Post();
+}
+
+// What a row that passes has stored: its period and, for type 0, its account without the blanks.
+void expectRunValues(const formtest::Form& f, const ValidationRow& row) {
+    EXPECT_EQ(f->Request().gDtFecInic, dateOf(row.start));
+    EXPECT_EQ(f->Request().gDtFecFina, dateOf(row.end));
+    if (row.type == 0) {
+        EXPECT_EQ(f.dtm->gStCodCuen, QString::fromUtf8(row.account).trimmed());
+    }
+}
+
+// The refusal of the request's own validation, or nothing when every rule passes.
+std::optional<TRequestError> refusalOf(TReportRequest& request) {
+    try {
+        request.ValidarParametros();
+    } catch (const TRequestError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Each row gets a fresh form, which is shown and made the active window, so that focus checks mean
 // something.
 TEST(Validation, StopsAtTheFirstFailedRule) {
@@ -131,20 +198,13 @@
         f->EdtCodCuen->setText(QString::fromUtf8(row.account));
         // The letters mark payroll kinds in the request, and the loop copies the seven flags onto
         // the check boxes, so the form's inputs and the request agree.
-        f->Request().MarcarTiposNomina(QString::fromLatin1(row.kinds));
+        chooseKindsAndLists(f->Request(), row);
         for (size_t i = 0; i < 7; ++i)
             f->ChkTipNom()[i]->setChecked(f->Request().TiposNomina[i]);
-        if (row.prototype)
-            f->Request().AgregarPrototipo(5);
-        if (row.payrollClass)
-            f->Request().AgregarClase(2);
 
         // A leftover of an earlier run, which the validation empties before anything else.
         TClientDataSet& reporte = *f.dtm->CdsReporte;
-        // A posted row tagged LEFTOVER lets the test see that validation empties the result set.
-        reporte.Append();
-        reporte.FieldByName(QStringLiteral("COD_CUEN")).SetAsString(QStringLiteral("LEFTOVER"));
-        reporte.Post();
+        appendLeftover(reporte);
 
         QWidget* neutral = f->ChkTipNomV;
         // The neutral check box is enabled first because a disabled widget cannot take the focus.
@@ -161,7 +221,7 @@
             message.clear();
 
         // A rule's message; nothing when the request passes and its builder runs (or no type was chosen).
-        const bool rule = isRuleMessage(row.message), runsBuilder = !rule && *row.message;
+        const bool runsBuilder = reachesBuilder(row);
         const QString expected = QString::fromUtf8(runsBuilder ? "" : row.message);
         // The fixture company configures no novelties, no levy positions and no prototype concepts: the
         // builder ran and said so.
@@ -173,6 +233,14 @@
         if (runsBuilder && saidUnconfigured)
             message.clear();
         EXPECT_EQ(message, expected);
+        // Only a builder presents a report or asks for observations: a refused run and a run without a
+        // type do neither.
+        if (!runsBuilder) {
+            EXPECT_TRUE(f.capture.layouts.empty());
+            EXPECT_EQ(f.observationDialogs, 0);
+        }
+        if (!isRefused(row))
+            expectRunValues(f, row);
         // A builder that ran cleanly must have put up its type's layout, taken from ReportTypeAt.
         if (runsBuilder && !saidUnconfigured && message.isEmpty()) {
             EXPECT_EQ(f.capture.layouts.empty() ? QString() : f.capture.layouts.back(),
@@ -191,10 +259,7 @@
         }
         EXPECT_TRUE(f.dtm->CdsRqpReporte->IsEmpty());
 
-        QWidget* const focusOf[] = {neutral, f->EdtFecInic, f->EdtFecFina, f->EdtCodCuen}; // by Focus
-        // For example, FecFina is 2 and picks EdtFecFina; Stays is 0 and picks the neutral check
-        // box.
-        QWidget* const focusExpected = focusOf[row.focus];
+        QWidget* const focusExpected = widgetOf(f, row.input, neutral);
         // A run that asked for observations had a modal dialog up, which took the focus with it; one that
         // showed the progress window gives the focus back once its window is active again.
         QApplication::processEvents();
@@ -210,6 +275,67 @@
         // The account keeps its blanks on screen even though the stored value is trimmed.
         EXPECT_EQ(f->EdtCodCuen->text(), QString::fromUtf8(row.account));
     }
+}
+
+// The same rows on the request alone: the form is never shown and its widgets are not touched. The
+// refusal itself names the input, so this does not depend on the window's focus.
+TEST(Validation, TheRequestAloneAppliesTheSameRules) {
+    for (const ValidationRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        formtest::Form f;
+        TReportRequest& request = f->Request();
+        // The type comes first, because applying it reshapes the other inputs.
+        if (row.type >= 0)
+            request.AplicarTipoReporte(row.type);
+        request.FecInic = QString::fromUtf8(row.start);
+        request.FecFina = QString::fromUtf8(row.end);
+        request.CodCuen = QString::fromUtf8(row.account);
+        chooseKindsAndLists(request, row);
+        appendLeftover(*f.dtm->CdsReporte);
+
+        const std::optional<TRequestError> refusal = refusalOf(request);
+        ASSERT_EQ(refusal.has_value(), isRefused(row));
+        if (refusal) {
+            EXPECT_EQ(refusal->message(), QString::fromUtf8(row.message));
+            EXPECT_EQ(refusal->input(), row.input);
+        } else {
+            expectRunValues(f, row);
+        }
+        // No builder follows the validation here, so the set is empty for every row, type 0 included.
+        EXPECT_TRUE(f.dtm->CdsReporte->IsEmpty());
+        EXPECT_TRUE(f.capture.layouts.empty());
+    }
+}
+
+// One type 0 form mended a rule at a time: each refusal keeps the earlier choices, so the next accept
+// stops at the next rule, and the last one runs the builder.
+TEST(Validation, EachMendedInputLeadsToTheNextRule) {
+    formtest::Form f;
+    f->RdgTipRepo->Button(0)->click();
+    f->EdtFecInic->setText(QStringLiteral("01/03/2026"));
+    f->EdtFecFina->setText(QStringLiteral("28/02/2026"));
+    f.answerObservations(QString());
+
+    // The refusal expected first, then what mends it.
+    struct Step {
+        const char* message;
+        std::function<void()> mend;
+    };
+    const Step steps[] = {
+        {kAccountMsg, [&] { f->EdtCodCuen->setText(QStringLiteral("110505")); }},
+        {kOrderMsg, [&] { f->EdtFecFina->setText(QStringLiteral("31/03/2026")); }},
+        {kKindMsg, [&] { f->ChkTipNomA->setChecked(true); }},
+        {kProtMsg, [&] { f->Request().AgregarPrototipo(5); }},
+        {kClassMsg, [&] { f->Request().AgregarClase(2); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        EXPECT_EQ(testsupport::errorOf([&] { f->BitBtnAceptaClick(); }), QString::fromUtf8(step.message));
+        EXPECT_TRUE(f.capture.layouts.empty());
+        step.mend();
+    }
+    EXPECT_NO_THROW(f->BitBtnAceptaClick());
+    EXPECT_EQ(f.capture.layouts, std::vector<QString>{QStringLiteral("frxRptRtgen")});
 }
 
 // The account with surrounding blanks is stored trimmed, the period is stored as encoded dates,
